The music tests pause a track that is simply playing, but no test pauses the music while it fades out towards another track. If the fade ran on through the pause, a player would resume into the wrong track or an abrupt jump in volume. Please cover this case: the pause is silent and holds the fade, and resuming completes it before the new track starts from its beginning.

A music change has two things in progress at once: the old track's position and the volume slide that ends in the switch. Pausing has to hold both. The mixer promises that while it is paused Render gives silence and no voice advances, but it also lets slides run on while a voice is merely stopped. Those two rules are close enough that a later change could easily apply the second one to a paused output. Silence alone would not reveal that mistake, because the paused output is zero either way.

ExpectFrames cannot express the check by itself. It compares each frame with track[from + i] * gain, and gain is one constant for the whole range, whereas a fade needs a different scale for every frame. I therefore want a second helper, ExpectFade, which takes the track frame where the fade began and the number of fade frames already rendered. The second argument matters because the same fade is checked in two pieces, before the pause and after it, and both pieces must lie on one line. The scale of fade frame n is 1 - (n + 1) / kFade. I use ASSERT_NEAR with a tolerance of 1e-5 rather than exact equality, since the slide is probably computed in a slightly different order of float operations. Checking every 1000th frame, starting with the first of each piece, is enough to catch a shifted position or a restarted slide.

The scenario is a separate test, so that its starting state does not depend on the long fade test that follows it. Track a plays 1000 frames, b is requested, and 20000 frames of the fade are rendered. That leaves 24100 of the 44100 fade frames. The pause then lasts 2 * kFade frames, deliberately longer than the remainder: a slide that ran on would finish during the pause, and b would become current. Checking IsFading, GetCurrentMusic and GetNextMusic before resuming catches that directly.

The first frame after resuming is a good example. ExpectFrames with its default gain would expect a[21000] unscaled, which is wrong in the middle of a fade. ExpectFade with start 1000 and done 20000 expects a[21000] * (1 - 20001 / 44100), about 0.546 of the track's value. If the slide had restarted from full volume, the scale would be almost 1. If it had already ended, the old track would be silent or replaced.

The end of the fade needs the same precision. I render kFade - 20000 - 1 frames, which is 24099, and a must still be current. One more frame completes the fade, the Update inside the fixture's Render handles the notification, and b becomes current with IsFading false. The next 100 frames must then be b from frame 0 at full volume, which ExpectFrames already checks exactly. Nothing in the sound system has to change for this.

@@ -24,6 +24,15 @@
 {
     for (size_t i = 0; i < count; ++i)
         ASSERT_FLOAT_EQ(out[2 * i], track[from + i] * gain) << "frame " << i << " of the track's " << from + i;
+}
+
+// Compares the left side with a track that fades out from full volume. The fade began at the track's
+// frame `start`, and `done` of its frames were rendered before these. Samples every 1000th frame.
+void ExpectFade(const std::vector<float>& out, const std::vector<float>& track, size_t start, size_t done)
+{
+    for (size_t i = 0; i < out.size() / 2; i += 1000)
+        ASSERT_NEAR(out[2 * i], track[start + done + i] * (1.0f - float(done + i + 1) / kFade), 1e-5f)
+            << "frame " << done + i << " of the fade";
 }
 } // namespace
 
@@ -90,6 +99,31 @@
     ExpectFrames(Render(500), shortTrack, 0, 500, 0.5f);
 }
 
+TEST_F(MusicTest, PausingDuringAFadeHoldsItAndResumingCompletesIt)
+{
+    // The fade begins at frame 1000 of track a.
+    Play("music/a.ogg", 1000);
+    Sys().PlayMusic("music/b.ogg");
+    ExpectFade(Render(20000), a, 1000, 0);
+
+    Sys().Pause();
+    // The pause is longer than the 24100 frames the fade still needs: a slide that ran on would
+    // end here and start b.
+    EXPECT_EQ(Rms(Render(2 * kFade)), 0.0);
+    EXPECT_TRUE(Sys().IsFading());
+    EXPECT_EQ(Sys().GetCurrentMusic(), "music/a.ogg");
+    EXPECT_EQ(Sys().GetNextMusic(), "music/b.ogg");
+
+    // Both the track and its volume go on from where the pause caught them.
+    Sys().Resume();
+    ExpectFade(Render(kFade - 20000 - 1), a, 1000, 20000);
+    EXPECT_EQ(Sys().GetCurrentMusic(), "music/a.ogg") << "one frame of the fade is left";
+    Render(1);
+    EXPECT_FALSE(Sys().IsFading());
+    EXPECT_EQ(Sys().GetCurrentMusic(), "music/b.ogg");
+    ExpectFrames(Render(100), b, 0, 100);
+}
+
 TEST_F(MusicTest, FadesEmptyNamesPlaylistsMissingTracksVolumesAndThePack)
 {
     // The fade below begins at frame 4410 of track a.
